The module load test spells out the same checks by hand in several places. Attempts that must bind nothing are captured and compared in two ways: refused modules must leave both standard streams empty and no table, but the program's own folder is held to a quiet standard error only. Binding the real module is also checked twice, with separately written expectations. Please state each of these two outcomes in one place, so that every attempt that binds nothing meets the stricter checks and both binds of the real module meet the same ones. No existing check may be lost.

The test RefusedModulesLeaveScriptingOffAndTheRealOneBindsOnce asserts two outcomes, and each is written out twice. The first is that an attempt binds nothing and says nothing. The second is that the real module binds and exactly one more module file is loaded. Because the copies are independent, they have already drifted apart, and a reader has to compare them line by line to learn whether a difference is meant.

The drift is clearest in the attempts that bind nothing. The two BindPythonRuntime calls on the program's own folder run under CaptureStderr alone, and only their answers and the captured standard error are compared. The loop over kRefused captures both streams and also requires ScriptingCalls() to be nullptr. Suppose BindPythonRuntime returned 0 but wrote "no module" to standard output. The present lines would pass, because that stream is not captured there. If BindFrom did the same for missing.so, the loop would fail, because shown would be "no module" instead of "".

I put this outcome into one function template, ExpectNothingBinds, which takes the binding call, captures both streams around it, and then makes the loop's three comparisons. With it, the "no module" example fails for the program's own folder as well. The stricter form should hold for the program as it stands: the binding header says that nothing is reported when the module is missing, and that the table is null until BindPythonRuntime has succeeded. It is a template taking its argument by value, so the plain function BindPythonRuntime and a lambda around BindFrom both fit without a further include.

The captures have to end before anything is compared. A failed expectation prints its message to standard output, so an expectation evaluated inside the capture would have its message swallowed into the text under test. The loop already stores the answer in bound and the text in shown before comparing, and I keep that order. For this reason I prefer a helper that takes the binding call to one that captures the output of an arbitrary block, which would invite expectations inside that block.

The second outcome goes into BindRealModule. It binds kScriptingModuleFile from the given folder, expects 1 from that call and from BindPythonRuntime, compares LoadedModuleFileCount() with the number passed in, and answers the table. Both uses need the same total, so I compute loadsOnceBound once, before the first bind. If the count is 3 at that point, loadsOnceBound is 4. The first bind must bring the count to 4, and the later bind must leave it there, so a second load would give 5 and fail. That is the same arithmetic as loadsBefore + 1 today.

The order of the checks at the first bind changes slightly. Today the count is read between BindFrom and BindPythonRuntime, whereas the helper reads it after both. Nothing is lost, since the modules are never unloaded and the count therefore has no reason to fall. An unwanted load made by BindPythonRuntime is now noticed at the first bind instead of only at the later count check.

The fatal check needs care. The present ASSERT_EQ on the first BindFrom ends the test when the answer is not 1, and the later steps depend on that, because they call through calls. A function that returns a value cannot contain a fatal assertion, so BindRealModule records a plain failure and answers nullptr unless bound is 1. The ASSERT_NE on calls then ends the test. A failed first bind may print a few more failures before it stops, but it still stops before calls->Start(). At the later bind, comparing the answer with calls keeps the check that the table is the same one.

Failures inside the helpers are reported at the helper's own lines. In the loop, SCOPED_TRACE(refused.file) still names the module concerned. The two calls on the program's own folder have no such label, but a failure there simply lacks a file name, which is enough to tell them from the loop. I leave the scripts, the caption and layout checks and the shutdown steps alone, since they are separate matters.

@@ -64,6 +64,30 @@
   }
 }
 
+// Expects that `bind` binds nothing, that nothing is reported, and that no
+// call of a refused table ran (they would say so).
+template <typename Bind>
+void ExpectNothingBinds(Bind bind) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int bound = bind();
+  const std::string shown =
+      ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(ScriptingCalls(), nullptr);
+  EXPECT_EQ(shown, "");
+}
+
+// Binds the real module of `folder` and expects `loads` module files loaded
+// by then. Answers the bound table, null when the module did not bind.
+const SCRIPTING_CALLS* BindRealModule(const std::string& folder, size_t loads) {
+  const int bound = python_binding_testing::BindFrom(folder, kScriptingModuleFile);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(BindPythonRuntime(), 1);
+  EXPECT_EQ(ui::testing::LoadedModuleFileCount(), loads);
+  return bound == 1 ? ScriptingCalls() : nullptr;
+}
+
 TEST(ScriptingModuleLoad, RefusedModulesLeaveScriptingOffAndTheRealOneBindsOnce) {
   const std::string moduleFolder = SERIVOX_SCRIPTING_MODULE_DIR;
   const std::string fixtureFolder = SERIVOX_SCRIPTING_FIXTURE_DIR;
@@ -74,10 +98,8 @@
 
   // This program's own module folder does not exist: nothing binds, and
   // asking again answers the same without a second look.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(BindPythonRuntime(), 0);
-  EXPECT_EQ(BindPythonRuntime(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectNothingBinds(BindPythonRuntime);
+  ExpectNothingBinds(BindPythonRuntime);
 
   const struct {
     const std::string& folder;
@@ -91,23 +113,13 @@
   };
   for (const auto& refused : kRefused) {
     SCOPED_TRACE(refused.file);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int bound = python_binding_testing::BindFrom(refused.folder, refused.file);
-    const std::string shown =
-        ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(ScriptingCalls(), nullptr);
-    // Nothing reported, and no call of a refused table ran (they would say so).
-    EXPECT_EQ(shown, "");
+    ExpectNothingBinds(
+        [&] { return python_binding_testing::BindFrom(refused.folder, refused.file); });
   }
 
-  const size_t loadsBefore = ui::testing::LoadedModuleFileCount();
-  ASSERT_EQ(python_binding_testing::BindFrom(moduleFolder, kScriptingModuleFile), 1);
-  EXPECT_EQ(ui::testing::LoadedModuleFileCount(), loadsBefore + 1);
-  const SCRIPTING_CALLS* calls = ScriptingCalls();
+  const size_t loadsOnceBound = ui::testing::LoadedModuleFileCount() + 1;
+  const SCRIPTING_CALLS* calls = BindRealModule(moduleFolder, loadsOnceBound);
   ASSERT_NE(calls, nullptr);
-  EXPECT_EQ(BindPythonRuntime(), 1);
 
   ASSERT_EQ(calls->Start(), 1);
   // _json is an extension module of the standard library: it finds the
@@ -165,10 +177,7 @@
     ASSERT_EQ(calls->Restart(), 1);
     EXPECT_EQ(calls->RunText("assert 'bound_probe' not in globals()\nimport _json\n", nullptr), 1);
   }
-  EXPECT_EQ(python_binding_testing::BindFrom(moduleFolder, kScriptingModuleFile), 1);
-  EXPECT_EQ(BindPythonRuntime(), 1);
-  EXPECT_EQ(ScriptingCalls(), calls);
-  EXPECT_EQ(ui::testing::LoadedModuleFileCount(), loadsBefore + 1);
+  EXPECT_EQ(BindRealModule(moduleFolder, loadsOnceBound), calls);
 
   // The end of the program: the interpreter is finalised once, and nothing
   // starts or runs after it.
